The audio editor declarations give the bitrate limits of AAC, MP2 and MP3, and of AC3's 5.1 rule, as slider positions counted by hand. The slider maxima repeat table lengths, and the 5.1 channel entry and the wide-band AMR codec are bare indexes. If a shared list changes, these numbers silently point at the wrong entry.

State those limits in kbit/s, per sample rate where they depend on it. A limit naming a bitrate or sample rate missing from its list, or a slider range outside its bitrate table, should stop the build. What the editors show, offer and save must stay the same.

The declarations speak the slider's language instead of the codec's. `kAacRanges` says `{1, 5}` for the first sample rate, and a reader has to count through `AacBitrateTable` to learn that position 5 means 64 kbit/s. `kMp2Ranges` and `kMp3Ranges` work the same way, and so does the AC3 `fixedRateRange` of `{6, 14}`. The comment above the AC3 pages says that 5.1 needs at least 112 kbit/s, and the 6 is that statement after somebody has done the counting.

The ranges also depend on a second order, that of the sample rates. Comments such as "Eight rates: 11025, 12000, ..." tell the reader which element belongs to which rate, but the compiler never reads them. Two further numbers are indexes of the same kind: `fixedRateChannel = 2` means the 5.1 entry of `Ac3ChannelsList`, and `index == 1` in the AMR handler means the wide-band page.

All of these numbers are correct today, so no user gets a wrong result. The weakness is that the lists they count through live in a shared header, and nothing connects the numbers to those lists. If somebody puts a 40 kbit/s step between 32 and 48 in `AacBitrateTable`, the file still compiles. The limit `{1, 5}` would then end at 56 instead of 64, and `maxPosition = 12` would stop at 224 and leave 256 out of reach.

I therefore want the declarations to hold the facts and the compiler to do the counting. A small struct, `BitrateCeiling`, pairs a sample rate with the highest useful bitrate in kbit/s. `RangesUpTo` turns an array of these into the `SliderRange` array that `rangeBySampleRate` already takes. The type and the contents of the ranges stay as they are, so `AudioPageSetup` and the code that reads it need no change.

The lookup is one function, `IndexOf`, which returns the index of a value in a `std::array` and throws `std::logic_error` when the value is absent. `PositionOf` adds one, because slider positions count from 1. The throw is not meant to run in the program. The range arrays are already `constexpr` and the page tables become `constexpr`, so reaching the throw during their initialization makes the initializer non-constant, and the compiler rejects it.

Take AAC at 16000 as an example. At present the third element of `kAacRanges` is `{1, 6}`, and the sixth entry of `AacBitrateTable` is 96. Under the new lines the entry is `{16000, 96}`: `IndexOf` finds 16000 at index 2 of `EightSampleRates`, `PositionOf` gives 6 for 96, and the stored range is again `{1, 6}`. For AC3 5.1, 112 is the sixth entry and the table has fourteen, so the range is still `{6, 14}`.

With the imagined 40 kbit/s step, the new lines behave differently from the present ones. The ceiling of 64 at 11025 becomes position 6 and `LastPosition` gives 13, so both limits keep their meaning without anyone touching this code. If somebody instead removes 64 from the table, `PositionOf` has nothing to find and the build stops at the declaration that needs it.

I considered keeping the positions and only writing the bitrates beside them in comments. That helps a reader, but it is the same arrangement as the present list of sample rates, and it would drift just as quietly. I also considered resolving bitrates when a window is built. That would turn a broken declaration into a failure in front of the user, although every input is already a constant.

`RangesUpTo` places each ceiling by its sample rate, not by its place in the array, so the order of the ceilings does not matter. The array has as many elements as there are rates. If one is left out, the leftover element has a sample rate of 0, which `IndexOf` does not find. If one rate is written twice, another rate keeps a range of `{0, 0}`, and that needs a separate check.

That check is `RangesFit`, used in one `static_assert` per page table. It requires `maxPosition` to equal the length of the bitrate table, the range table to be empty or to have one range per sample rate, and each range to lie between 1 and that length with its ends in order. A range of `{0, 0}` fails because its minimum is below 1. The 5.1 range is checked only when `fixedRateChannel` is set.

The check matters most for AC3, because its `Ac3RangesBySampleRate` comes from the shared tables and is still written in positions. Its place among the shared tables suggests that the video formats with AC3 sound use it too, so I do not copy it into kbit/s here. The assertion at least ensures that it fits the table and the rates it is combined with. For WAV the bitrate table is empty and `maxPosition` defaults to 0, so the check passes without a special case.

For the AMR warning I look up the page whose entry is `MSG_AMRWB` and compare the activated index with that constant. The lookup runs over `kAmrPages`, whose order is the codec list order according to its own comment. The result is 1 today, so the box appears for the same choice as before. If the two pages ever change places, the warning follows the wide-band codec instead of moving to the narrow-band one.

Making the page tables `constexpr` should be safe. They contain message ids, string literals, block constants that are already `constexpr`, and spans over `constexpr` arrays with static storage. `BuildAudioEditor` takes them by const reference, so its calls are unaffected, and `CreateAudioEditor` returns the same editors to the factory and the tests.

Tests should pin down the resulting behaviour, since the failing cases cannot compile and so cannot be ordinary test cases. Useful checks are that the AAC slider ends at position 5 for 11025 and at 12 for 48000, that the MP2 slider ends at 8 for 24000 and at 13 for 44100, and that choosing 5.1 in the AC3 editor gives 6 to 14. For AMR, activating index 1 should show the warning and activating index 0 should not. All of these should pass both before and after the work, which is what shows that only the declarations change.

@@ -4,6 +4,9 @@
 #include "ui/editors/decls/VideoEditorDecl.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <stdexcept>
 
 namespace quillabe {
 
@@ -11,93 +14,172 @@
 using namespace editor_tables;
 namespace b = audio_blocks;
 
-// Bitrate slider ranges by sample-rate index: the lower the rate, the lower the useful bitrate.
-// Eight rates: 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000.
-constexpr std::array<SliderRange, 8> kAacRanges{
-    {{1, 5}, {1, 5}, {1, 6}, {1, 8}, {1, 8}, {1, 10}, {1, 12}, {1, 12}}};
-// Four rates: 22050, 24000, 44100, 48000.
-constexpr std::array<SliderRange, 4> kMp2Ranges{{{1, 8}, {1, 8}, {1, 13}, {1, 13}}};
-constexpr std::array<SliderRange, 4> kMp3Ranges{{{1, 8}, {1, 8}, {1, 12}, {1, 12}}};
+// The declarations below name bitrates, sample rates and entries by value; these functions find
+// their places in the lists. They initialize constants only, so the throw for a value that a list
+// lacks stops the build and never reaches a user.
+template <class T, size_t N> constexpr int IndexOf(const std::array<T, N>& list, T value) {
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] == value)
+            return static_cast<int>(i);
+    throw std::logic_error("value not in the list");
+}
+
+// The slider position of a bitrate, counted from 1.
+template <size_t N> constexpr int PositionOf(const std::array<int, N>& table, int kbps) {
+    return IndexOf(table, kbps) + 1;
+}
+
+template <size_t N> constexpr int LastPosition(const std::array<int, N>&) {
+    return static_cast<int>(N);
+}
+
+// The highest useful bitrate (kbit/s) at a sample rate: the lower the rate, the lower the bitrate.
+struct BitrateCeiling {
+    int sampleRate;
+    int kbps;
+};
+
+// Slider ranges by sample-rate index, each from the lowest bitrate up to the rate's ceiling. The
+// ceilings may stand in any order.
+template <size_t Rates, size_t Steps>
+constexpr std::array<SliderRange, Rates>
+RangesUpTo(const std::array<BitrateCeiling, Rates>& ceilings, const std::array<int, Rates>& rates,
+           const std::array<int, Steps>& table) {
+    std::array<SliderRange, Rates> ranges{};
+    for (const auto& c : ceilings)
+        ranges[static_cast<size_t>(IndexOf(rates, c.sampleRate))] = {1, PositionOf(table, c.kbps)};
+    return ranges;
+}
+
+constexpr std::array<BitrateCeiling, 8> kAacCeilings{
+    {{11025, 64}, {12000, 64}, {16000, 96}, {22050, 128},
+     {24000, 128}, {32000, 192}, {44100, 256}, {48000, 256}}};
+constexpr std::array<BitrateCeiling, 4> kMp2Ceilings{
+    {{22050, 160}, {24000, 160}, {44100, 384}, {48000, 384}}};
+constexpr std::array<BitrateCeiling, 4> kMp3Ceilings{
+    {{22050, 160}, {24000, 160}, {44100, 320}, {48000, 320}}};
+
+constexpr auto kAacRanges = RangesUpTo(kAacCeilings, EightSampleRates, AacBitrateTable);
+constexpr auto kMp2Ranges = RangesUpTo(kMp2Ceilings, FourSampleRates, Mp2BitrateTable);
+constexpr auto kMp3Ranges = RangesUpTo(kMp3Ceilings, FourSampleRates, Mp3BitrateTable);
 
 // AMR is a mono speech codec with one rate per band.
 constexpr std::array kMonoOnly{MSG_CHANNELS_1};
 constexpr std::array kNarrowBandRate{8000};
 constexpr std::array kWideBandRate{16000};
 
-const std::array<AudioPageDecl<TAacSettings>, 1> kAacPages{{
+constexpr std::array<AudioPageDecl<TAacSettings>, 1> kAacPages{{
     {MSG_AAC,
      "AACMp4",
      b::AACMp4,
      {.channels = ChannelsList,
       .sampleRates = EightSampleRates,
       .bitrateTable = AacBitrateTable,
-      .maxPosition = 12,
+      .maxPosition = LastPosition(AacBitrateTable),
       .rangeBySampleRate = kAacRanges}},
 }};
 
 // 5.1 channels fix the sample rate at 48000 and need at least 112 kbit/s.
-const std::array<AudioPageDecl<TAc3Settings>, 1> kAc3Pages{{
+constexpr std::array<AudioPageDecl<TAc3Settings>, 1> kAc3Pages{{
     {MSG_AC3,
      "AC3",
      b::AC3,
      {.channels = Ac3ChannelsList,
       .sampleRates = FourSampleRates,
       .bitrateTable = Ac3BitrateTable,
-      .maxPosition = 14,
+      .maxPosition = LastPosition(Ac3BitrateTable),
       .rangeBySampleRate = Ac3RangesBySampleRate,
-      .fixedRateChannel = 2,
+      .fixedRateChannel = IndexOf(Ac3ChannelsList, MSG_CHANNELS_6),
       .fixedRateText = "48000",
-      .fixedRateRange = {6, 14}}},
-}};
-
-const std::array<AudioPageDecl<TMp2Settings>, 1> kMp2Pages{{
+      .fixedRateRange = {PositionOf(Ac3BitrateTable, 112), LastPosition(Ac3BitrateTable)}}},
+}};
+
+constexpr std::array<AudioPageDecl<TMp2Settings>, 1> kMp2Pages{{
     {MSG_MP2,
      "Mp2",
      b::Mp2,
      {.channels = ChannelsList,
       .sampleRates = FourSampleRates,
       .bitrateTable = Mp2BitrateTable,
-      .maxPosition = 13,
+      .maxPosition = LastPosition(Mp2BitrateTable),
       .rangeBySampleRate = kMp2Ranges}},
 }};
 
-const std::array<AudioPageDecl<TMp3Settings>, 1> kMp3Pages{{
+constexpr std::array<AudioPageDecl<TMp3Settings>, 1> kMp3Pages{{
     {MSG_MP3,
      "Mp3",
      b::Mp3,
      {.channels = ChannelsList,
       .sampleRates = FourSampleRates,
       .bitrateTable = Mp3BitrateTable,
-      .maxPosition = 12,
+      .maxPosition = LastPosition(Mp3BitrateTable),
       .rangeBySampleRate = kMp3Ranges}},
 }};
 
 // Codec list order: entry i selects page i and sets AudioCodec = i. No range table: each band's
 // slider runs over its whole table.
-const std::array<AudioPageDecl<TAmrSettings>, 2> kAmrPages{{
+constexpr std::array<AudioPageDecl<TAmrSettings>, 2> kAmrPages{{
     {MSG_AMRNB,
      "Armnb",
      b::Armnb,
      {.channels = kMonoOnly,
       .sampleRates = kNarrowBandRate,
       .bitrateTable = AmrNbBitrateTable,
-      .maxPosition = 6}},
+      .maxPosition = LastPosition(AmrNbBitrateTable)}},
     {MSG_AMRWB,
      "Armwb",
      b::Armwb,
      {.channels = kMonoOnly,
       .sampleRates = kWideBandRate,
       .bitrateTable = AmrWbBitrateTable,
-      .maxPosition = 7}},
-}};
-
-const std::array<AudioPageDecl<TWavSettings>, 2> kWavPages{{
+      .maxPosition = LastPosition(AmrWbBitrateTable)}},
+}};
+
+// The codec list index of a page's entry.
+template <class R, size_t N>
+constexpr int EntryIndex(const std::array<AudioPageDecl<R>, N>& pages, MsgId entry) {
+    for (size_t i = 0; i < N; ++i)
+        if (pages[i].entry == entry)
+            return static_cast<int>(i);
+    throw std::logic_error("no page has the entry");
+}
+constexpr int kAmrWideBandIndex = EntryIndex(kAmrPages, MSG_AMRWB);
+
+constexpr std::array<AudioPageDecl<TWavSettings>, 2> kWavPages{{
     {MSG_PCM16LE,
      "Pcm16le",
      b::Pcm16le,
      {.channels = ChannelsList, .sampleRates = EightSampleRates}},
     {MSG_PCMU8, "Pcmu8", b::Pcmu8, {.channels = ChannelsList, .sampleRates = EightSampleRates}},
 }};
+
+// Whether each page's slider covers its whole bitrate table, has one range per sample rate (or no
+// range table) and keeps its ranges on the table. Without bitrates the maximum must be 0.
+template <class R, size_t N>
+constexpr bool RangesFit(const std::array<AudioPageDecl<R>, N>& pages) {
+    for (const auto& p : pages) {
+        const AudioPageSetup& s = p.page;
+        const auto fits = [&s](const SliderRange& range) {
+            return 1 <= range.min && range.min <= range.max && range.max <= s.maxPosition;
+        };
+        if (s.maxPosition != static_cast<int>(s.bitrateTable.size()))
+            return false;
+        if (!s.rangeBySampleRate.empty() && s.rangeBySampleRate.size() != s.sampleRates.size())
+            return false;
+        for (const auto& range : s.rangeBySampleRate)
+            if (!fits(range))
+                return false;
+        if (s.fixedRateChannel >= 0 && !fits(s.fixedRateRange))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFit(kAacPages));
+static_assert(RangesFit(kAc3Pages));
+static_assert(RangesFit(kMp2Pages));
+static_assert(RangesFit(kMp3Pages));
+static_assert(RangesFit(kAmrPages));
+static_assert(RangesFit(kWavPages));
 
 // An audio editor is a video editor's declaration without video pages: the frame then has no
 // Video page, no video list, no Same quality and no Disable audio.
@@ -130,7 +212,7 @@
     // Only the user's choice warns (activated is not sent for loading); the wide-band page is
     // already in front when the box shows.
     connect(AudioCodecList(), &QComboBox::activated, this, [](int index) {
-        if (index == 1)
+        if (index == kAmrWideBandIndex)
             ShowMessageBox(Msg(MSG_AMRNBSELECTED), Msg(MSG_AMRNBSELECTED_TITLE),
                            MB_OK | MB_ICONEXCLAMATION);
     });
